The manager tests watch reader lifetimes mostly at teardown. While a manager lives, no test checks that a reader replaced by a later read of its name ends once its last sender is gone, so a reader that leaked at that point would pass unnoticed. I want the suite to state how many readers should be running and to cover replacement by single, dual and categorical reads. It should also cover queued messages at replacement, readers kept alive by a timed writer, and teardown with a timed writer still running. Existing checks must stay at least as strict.

The fixture answers one question about reader lifetimes: have all of them ended? `readers_ended` picks 2 holders while the manager lives and 1 after it is reset, and waits until `circuit.use_count()` equals that number. Any state in which some readers should remain has no helper. A test that needs one has to write out the use count and leave the reader to work out what it means.

Two tests already do this, and the same literal means different things in them. In `APoisonedCircuitEndsTheReader` the manager is alive, so `use_count() == 2` means no reader is left. In `TeardownKeepsAReaderAliveWhileAWriterIsHeld` the manager has been reset, so the same 2 means one reader is still running. Both are correct, but the number hides the claim.

The larger gap is replacement. `WritersMadeBeforeASecondReadFeedTheFirstReader` reads `/x` twice and shows that each writer feeds one leaf, then stops at the records in `single_readers()`. It never drops `before`, so it never learns whether the first reader ends. The manager's header promises that the old reader ends once the last of its senders is gone, and readers are detached rather than joined. A leaked one would therefore stay silent for as long as the manager lives.

I generalise the fixture's wait to a count. `readers_running(count)` keeps the same base of 2 or 1 and waits for `others + count`, and `readers_ended` becomes the case of 0. This relies on each running reader having exactly one holder of the circuit. The existing teardown check already needs that for a single reader, since fixture plus reader must make 2. For dual and categorical readers I infer the same, because each is also one thread with its own holder.

Take two reads of `/x` with no writer held. The second read releases the only sender of the first reader, so the count should settle at 3: fixture, manager and the second reader. Today `readers_ended` would wait for 2 and fail, although nothing is wrong. With the new helper, `readers_running(1)` waits for 2 + 1 = 3 and succeeds. If the first reader leaked, the count would stay at 4 and the check would fail.

The alternative is to observe the sender, as the poison test does with `writer.sender().is_connected()`. That needs a live writer, yet a live writer is exactly what keeps a replaced reader running. It cannot show the end of a reader whose senders are all gone. Looking at `single_readers()` does not help either, because its records only grow. The circuit's use count is the one signal that covers both cases.

One limit matters: a check that a reader is still running is only a snapshot, since the wait succeeds the first time the count matches. Where survival is the point, I pair the count with a message that must still arrive. After `before` is dropped in the existing two-writer test, `after` sends 0.125 and leaf 1 must take that value, so the survivor is known to be the right one.

For replacement without writers, I read `/x` twenty times for leaf 0 and once more for leaf 1, with an unrelated reader on `/y`. Repetition makes a leak show up as a large excess instead of an excess of one. Two readers should remain, while `single_readers()` has 22 records. Messages on `/x` and `/y` then check that leaves 1 and 2 are served and that leaf 0 still reads 0.5.

The three kinds of read share one registry of senders by name, so a test should replace across kinds and not only within `read`. I start a single, a dual and a categorical reader on the same name and hold a writer of each. A write of 0.25, one of 0.125 and one of {0.75, 0.375} should give the five leaves 0.25, 0.125, 0.875, 0.75 and 0.375. Dropping the first two writers should take the count from 3 to 2 and then to 1. Dropping the third ends nothing, because the manager still has that sender registered, and a further message proves it.

A replaced reader must also not lose what it was sent. I queue 1000 messages alternating between 0.125 and 0.375, replace the reader, then drop the writer. The last index, 999, is odd, so the leaf must read 0.375 once one reader is left. The order of the two checks matters: only after the old reader has ended can its leaf be read without polling.

Timed writers are senders too, so they belong in the same account. A sampler made before a second read of `/level` has the old sender, and it should keep the old reader alive and fed while leaf 1 stays at 0.5. Once `stop_timed_writers` returns, that sender is gone and one reader should remain. I also want teardown with a running sampler: after `reset`, the vector has one holder, the reader ends, and a later change of the vector no longer reaches the leaf.

The missing-leaf test can be sharper for the same reason. It shows that the reader of `/far` survives a dropped message, but says nothing comparable for `/far_dual` and `/far_categories`. Once leaves 3 to 9 exist, a dual message of 0.375 should set leaf 7 to 0.625, and a categorical message of {0.875, 0.125} should set leaf 9 to 0.125. The old assertion that leaf 0 still holds 0.5 has to come first, since both new messages write leaf 0.

Dropping a writer's sender now happens in several tests, and the existing idiom is to assign a writer of a fresh channel whose receiver is released at the end of the same statement. I give that a small name, `drop_sender`, and use it in the teardown test as well. The adjacent comment there speaks of assigning over `held`, so I reword it to match. The two literal use counts become `readers_ended()` and `readers_running(1)`, which compare against the same 2 as before.

Two smaller counts complete the picture. The typed test should see three readers before the reset, because `read_dual` starts one reader for its two leaves. Asking for a sender of a name without a reader should start none. The file's opening comment also needs a sentence on replaced readers, since their lifetime is now part of what the suite checks.

@@ -3,7 +3,8 @@
  * read_categorical start readers that apply incoming messages to leaves, and get_or_create_sender
  * hands out senders by channel name. make_timed_writer samples a shared vector onto a channel.
  * Readers apply messages asynchronously, so tests poll the circuit with eventually, and use counts
- * of the circuit and vectors show when readers and samplers have let go. A sender taken before a
+ * of the circuit and vectors show how many readers run and when samplers have let go. A reader
+ * replaced by a later read of its name ends once its last sender is gone. A sender taken before a
  * read of its name never reaches that reader.
  */
 #include "channels/manager.h"
@@ -26,6 +27,9 @@
 using testing::eventually;
 using testing::nearly_equal;
 using testing::stop_message;
+
+// Releases the sender of `writer`; whatever is written through it afterwards is lost.
+void drop_sender(IpcWriter& writer) { writer = IpcWriter(make_channel<IpcMessage>().first); }
 
 // A manager over a fresh circuit; the test keeps its own holder of the
 // circuit to watch readers let go of theirs.
@@ -42,14 +46,17 @@
         // comparison; for LogProb, a leaf set to 0.5 holds log 0.5.
         return eventually([&] { return nearly_equal(S::decode(circuit.lock()->leafs()[index].value), expected); });
     }
+    // Waits until exactly `count` readers run. It returns as soon as the count fits, so a test
+    // that needs a reader to stay alive also sends it a message.
+    bool readers_running(long count) {
+        // Two holders (fixture and manager) while the manager lives, one after it is reset; every
+        // running reader adds one of its own.
+        const long others = manager ? 2 : 1;
+        return eventually([&] { return circuit.use_count() == others + count; });
+    }
     // Waits until only this fixture (and the manager, while it lives) hold
     // the circuit: every reader has ended.
-    bool readers_ended() {
-        // Two holders (fixture and manager) while the manager lives, one after it is reset; any
-        // higher count means a reader still holds the circuit.
-        const long others = manager ? 2 : 1;
-        return eventually([&] { return circuit.use_count() == others; });
-    }
+    bool readers_ended() { return readers_running(0); }
 
     SharedCircuit<S> circuit;
     std::unique_ptr<Manager<S>> manager;
@@ -80,6 +87,7 @@
     ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(values[0][0], 1.0);
     EXPECT_EQ(values[3][0], 0.0);
+    EXPECT_TRUE(f.readers_running(3)) << "read_dual starts one reader for its two leaves";
     // The writers were temporaries, so once the manager is gone every reader is expected to end.
     f.manager.reset();
     EXPECT_TRUE(f.readers_ended());
@@ -184,6 +192,83 @@
         << "each writer fed one reader only";
     EXPECT_EQ(m.single_readers().size(), 2u);
     EXPECT_EQ(m.single_readers()[0].channel, "/x");
+
+    // The manager registers only the second sender, so `before` alone keeps the first reader.
+    EXPECT_TRUE(f.readers_running(2));
+    drop_sender(before);
+    ASSERT_TRUE(f.readers_running(1)) << "the replaced reader ended with its last writer";
+    after.write(Vector{0.125}, 3.0);
+    EXPECT_TRUE(f.leaf_becomes(1, Vector{0.125})) << "the reader that replaced it still runs";
+    EXPECT_EQ(m.single_readers().size(), 2u) << "the record of the ended reader stays";
+}
+
+TEST(Manager, AReplacedReaderWithoutWritersEndsWhileTheManagerLives) {
+    LogManager f;
+    auto& m = *f.manager;
+    for (const char* name : {"a", "b", "c"}) m.create_leaf(name, Vector{0.5});
+    m.read(2, "/y", false);
+    // Nobody takes a sender of /x, so each read of it releases the only sender of the reader
+    // before.
+    for (int i = 0; i < 20; ++i) m.read(0, "/x", false);
+    m.read(1, "/x", false);
+    EXPECT_TRUE(f.readers_running(2)) << "the last reader of /x and the reader of /y";
+    EXPECT_EQ(m.single_readers().size(), 22u) << "the records of the ended readers stay";
+
+    IpcWriter(m.get_or_create_sender("/x")).write(Vector{0.25}, 1.0);
+    IpcWriter(m.get_or_create_sender("/y")).write(Vector{0.75}, 1.0);
+    EXPECT_TRUE(f.leaf_becomes(1, Vector{0.25}));
+    EXPECT_TRUE(f.leaf_becomes(2, Vector{0.75})) << "another name's reader is left alone";
+    EXPECT_TRUE(nearly_equal(m.get_values()[0], Vector{0.5})) << "no replaced reader got the message";
+}
+
+TEST(Manager, EveryKindOfReadReplacesTheReaderOfItsName) {
+    LogManager f;
+    auto& m = *f.manager;
+    for (const char* name : {"single", "dual", "-dual", "red", "green"}) m.create_leaf(name, Vector{0.5});
+    // Each writer is made between two reads, so it has the sender of the read just before it.
+    m.read(0, "/x", false);
+    IpcWriter single(m.get_or_create_sender("/x"));
+    m.read_dual(1, 2, "/x");
+    IpcWriter dual(m.get_or_create_sender("/x"));
+    m.read_categorical("/x", {3, 4});
+    IpcWriter categorical(m.get_or_create_sender("/x"));
+
+    single.write(Vector{0.25}, 1.0);
+    dual.write(Vector{0.125}, 1.0);
+    categorical.write(Vector{0.75, 0.375}, 1.0);
+    EXPECT_TRUE(f.leaf_becomes(0, Vector{0.25}));
+    EXPECT_TRUE(f.leaf_becomes(1, Vector{0.125}));
+    EXPECT_TRUE(f.leaf_becomes(2, Vector{0.875}));
+    EXPECT_TRUE(f.leaf_becomes(3, Vector{0.75}));
+    EXPECT_TRUE(f.leaf_becomes(4, Vector{0.375}));
+    EXPECT_TRUE(f.readers_running(3)) << "each writer keeps its own reader";
+
+    drop_sender(single);
+    EXPECT_TRUE(f.readers_running(2)) << "the single reader ended";
+    drop_sender(dual);
+    EXPECT_TRUE(f.readers_running(1)) << "the dual reader ended";
+    // The sender of the last read is still registered, so its reader outlives the writer.
+    drop_sender(categorical);
+    IpcWriter(m.get_or_create_sender("/x")).write(Vector{0.5, 0.625}, 2.0);
+    EXPECT_TRUE(f.leaf_becomes(4, Vector{0.625}));
+    EXPECT_TRUE(f.readers_running(1));
+}
+
+TEST(Manager, AReplacedReaderAppliesItsQueueBeforeItEnds) {
+    LogManager f;
+    auto& m = *f.manager;
+    m.create_leaf("old", Vector{0.5});
+    m.create_leaf("new", Vector{0.5});
+    m.read(0, "/x", false);
+    IpcWriter writer(m.get_or_create_sender("/x"));
+    // The last write, i = 999, is odd and sends 0.375.
+    for (int i = 0; i < 1000; ++i) writer.write(Vector{i % 2 == 0 ? 0.125 : 0.375}, 1.0 + i);
+    m.read(1, "/x", false);
+    drop_sender(writer);
+    ASSERT_TRUE(f.readers_running(1));
+    const auto values = m.get_values();
+    EXPECT_TRUE(nearly_equal(values[0], Vector{0.375})) << "the queue was drained first";
+    EXPECT_TRUE(nearly_equal(values[1], Vector{0.5})) << "and not handed to the new reader";
 }
 
 TEST(Manager, WritersOfANameWithoutReaderAreLostEvenAfterALaterRead) {
@@ -194,6 +279,7 @@
     // write is dropped.
     IpcWriter early(m.get_or_create_sender("/x"));
     early.write(Vector{0.25}, 1.0);
+    EXPECT_TRUE(f.readers_running(0)) << "handing out a sender starts no reader";
     EXPECT_FALSE(early.sender().is_connected());
     m.read(0, "/x", false);
     early.write(Vector{0.25}, 2.0);
@@ -228,6 +314,15 @@
     // stop, as the next test shows.
     EXPECT_FALSE(f.circuit.is_poisoned());
     EXPECT_TRUE(nearly_equal(m.get_values()[0], Vector{0.5})) << "a message with one missing leaf is dropped whole";
+
+    // The dual and the categorical reader went on running too: with leaves 3 to 9 made, their next
+    // messages find every leaf.
+    for (int i = 3; i < 10; ++i) m.create_leaf("later", Vector{0.5});
+    IpcWriter(m.get_or_create_sender("/far_dual")).write(Vector{0.375}, 2.0);
+    EXPECT_TRUE(f.leaf_becomes(7, Vector{0.625}));
+    IpcWriter(m.get_or_create_sender("/far_categories")).write(Vector{0.875, 0.125}, 2.0);
+    EXPECT_TRUE(f.leaf_becomes(9, Vector{0.125}));
+    EXPECT_TRUE(f.readers_running(3)) << "no reader ended over a missing leaf";
 }
 
 TEST(Manager, APoisonedCircuitEndsTheReader) {
@@ -246,7 +341,7 @@
         Panic);
     writer.write(Vector{0.25}, 1.0);
     EXPECT_TRUE(eventually([&] { return !writer.sender().is_connected(); })) << "the reader released its receiver";
-    EXPECT_TRUE(eventually([&] { return f.circuit.use_count() == 2; })) << "and its circuit holder";
+    EXPECT_TRUE(f.readers_ended()) << "and its circuit holder";
     // Manager calls that lock the circuit now stop with the poisoned-mutex message.
     EXPECT_EQ(stop_message([&] { m.get_names(); }), messages::poisoned_mutex());
 }
@@ -263,16 +358,16 @@
     IpcWriter(f.manager->get_or_create_sender("/b")).write(Vector{0.25}, 1.0);
     f.manager.reset();
 
-    EXPECT_TRUE(eventually([&] { return f.circuit.use_count() == 2; })) << "the reader of /b drained and ended";
+    EXPECT_TRUE(f.readers_running(1)) << "the reader of /b drained and ended";
     EXPECT_TRUE(nearly_equal(LogProb::decode(f.circuit.lock()->leafs()[1].value), Vector{0.25}));
     held.write(Vector{0.75}, 2.0);
     EXPECT_TRUE(f.leaf_becomes(0, Vector{0.75})) << "the reader of /a still updates the circuit";
     // The last of the 100 writes, i = 99, is odd and sends 0.375; ending at that value shows the
     // reader drained its queue before ending.
     for (int i = 0; i < 100; ++i) held.write(Vector{i % 2 == 0 ? 0.125 : 0.375}, 3.0 + i);
-    // Assigning over `held` drops the last sender of /a, which ends its reader; with the manager
-    // gone, only the fixture's holder should remain.
-    held = IpcWriter(make_channel<IpcMessage>().first);
+    // `held` has the last sender of /a, so dropping it ends that reader; with the manager gone,
+    // only the fixture's holder should remain.
+    drop_sender(held);
     EXPECT_TRUE(f.readers_ended());
     EXPECT_TRUE(nearly_equal(LogProb::decode(f.circuit.lock()->leafs()[0].value), Vector{0.375}))
         << "queued messages were applied";
@@ -314,6 +409,42 @@
     EXPECT_TRUE(f.leaf_becomes(0, Vector{0.25}));
     m.stop_timed_writers();
     EXPECT_EQ(vector.use_count(), 1) << "the sampler has ended";
+    EXPECT_TRUE(f.readers_running(1)) << "the registered sender keeps the reader";
+}
+
+TEST(Manager, ATimedWriterKeepsTheReaderItWasMadeFor) {
+    LogManager f;
+    auto& m = *f.manager;
+    m.create_leaf("level", Vector{0.5});
+    m.create_leaf("other", Vector{0.5});
+    m.read(0, "/level", false);
+    const Shared<Vector> vector = m.make_timed_writer("/level", 500.0);
+    // The sampler keeps the sender it started with, so it goes on feeding leaf 0.
+    m.read(1, "/level", false);
+    *vector.lock() = Vector{0.25};
+    EXPECT_TRUE(f.leaf_becomes(0, Vector{0.25}));
+    EXPECT_TRUE(f.readers_running(2));
+    EXPECT_TRUE(nearly_equal(m.get_values()[1], Vector{0.5})) << "no sample reached the new reader";
+
+    m.stop_timed_writers();
+    EXPECT_TRUE(f.readers_running(1)) << "the replaced reader ended with its sampler";
+    IpcWriter(m.get_or_create_sender("/level")).write(Vector{0.75}, 1.0);
+    EXPECT_TRUE(f.leaf_becomes(1, Vector{0.75}));
+}
+
+TEST(Manager, TeardownStopsTheTimedWritersAndEndsTheirReaders) {
+    LogManager f;
+    f.manager->create_leaf("level", Vector{0.5});
+    f.manager->read(0, "/level", false);
+    const Shared<Vector> vector = f.manager->make_timed_writer("/level", 500.0);
+    *vector.lock() = Vector{0.25};
+    ASSERT_TRUE(f.leaf_becomes(0, Vector{0.25}));
+    f.manager.reset();
+    EXPECT_EQ(vector.use_count(), 1) << "teardown joined the sampler";
+    EXPECT_TRUE(f.readers_ended()) << "no sender of /level is left";
+    // The vector outlives the sampler, but nothing carries its changes to the leaf any more.
+    *vector.lock() = Vector{0.75};
+    EXPECT_TRUE(nearly_equal(LogProb::decode(f.circuit.lock()->leafs()[0].value), Vector{0.25}));
 }
 
 TEST(Manager, TimedWriterWithABadFrequencyIsNotKept) {
